When an infected file could not be cleaned, the outcome only says "clean-failed": the reason stays empty, although a failed quarantine does explain itself. It is worse when the second scan, the one meant to act on the file, is refused, fails, is cut short or finds the file gone before the threat reaches the plan. That is reported as "not-cleaned", as if the plan had chosen to leave the file alone. Every clean-failed outcome should carry a readable reason, and those interrupted second scans should count as clean-failed too, so that users know what to fix.

The weak spot is the branch of `scanOne` that acts on an infected file. It closes the file, opens it again, runs `scanEx` with a `Decision` as context, and copies `d.action` into the outcome. Only the quarantine path ever writes `out.reason`. The two ways to reach "clean-failed", an `NX_CB_ERROR` report and a failed reopen, both leave the reason empty. The header documents `reason` as why the file could not be scanned or acted on, so the field already exists for this and is just not filled.

The second problem is that the return value of `scanEx` is dropped. The action starts as "not-cleaned" and changes only when the callback hears of a repair, a deletion or an error. If the call is refused outright and no report arrives, the outcome says "not-cleaned", which is also what a plan that answers `NX_ANSWER_SKIP` gives. `Outcome::actionFailed()` is true for "clean-failed" and "quarantine-failed" but not for "not-cleaned", so any code that relies on it takes the refused scan for a deliberate choice.

To tell these two cases apart I need to know whether the plan was ever asked. `decide` answers `NX_CB_THREAT`, `NX_CB_ARCHIVE_THREAT` and `NX_CB_NOT_REPAIRABLE` from the plan, so it can store that answer in the `Decision` as it returns it. The `NX_ANSWER_*` codes start at 2000, so 0 is free to mean that no threat has been put to the plan. The callback still returns the same values to the engine.

The stored answer also makes the error text useful. An error that follows `NX_ANSWER_REPAIR` is a different problem for the user from one that follows `NX_ANSWER_DELETE`. A single file can see both, because a repair that fails leads to `NX_CB_NOT_REPAIRABLE` and the plan may then answer with deletion. I therefore copy the answer in force at the moment of the `NX_CB_ERROR` report. If I read it after the scan instead, an early error followed by a later threat would be blamed on the wrong step.

An error report can also concern a member of an archive. The report is valid only during the callback, so the member path has to be copied out there. `scanOne` already knows how to cut the device path off the front of a report path, and I move that into `memberPath` so that both places use the same rule. When the report path is the file itself, or does not start with the device path, the result is empty and the reason names no member.

I word the reason as what is known: the engine reported an error after it was asked to repair the file. The report carries no cause, so claiming that the repair itself failed would go too far. What I can add is what the host says. For a repair I check whether the file is writable, and for a deletion whether its folder is, because removing a name needs write access to the folder. If `access` refuses, its `strerror` text goes at the end. This remains a hint, since the engine may have failed for another reason, but a read-only file is probably the most common one.

Not every caller has a host path. The card scan passes an empty string, while the command line and the workers pass the real one. `hostObstacle` therefore returns nothing for an empty host path, and the reason simply ends earlier. A relative host path without a slash needs care in the deletion case, because its folder is then the current directory. I use "." for it.

The reopen failure should be explained in the same terms as a failed first open: the host's own error, then the path length, then the engine's code. That selection sits inline in `scanOne` today, and duplicating it would let the two drift apart. I move it unchanged into `openFailureText`, so the first open keeps its exact texts, and the reopen puts "cannot open the file again to act on it: " in front. The check for pipes and device nodes stays in `scanOne`, because it yields a "skipped" result and not a reason for a failed action.

For a scan that never reached the plan, I look at the `scanEx` result and at `NX_CB_INCOMPLETE`. The API names `NX_RESULT_REFUSED`, `NX_RESULT_ERROR`, `NX_RESULT_INCOMPLETE` and `NX_RESULT_FILE_GONE` for the file calls, and each of them gets a sentence. I also record the incomplete report in `decide`, since I have not confirmed that `scanEx` returns the incomplete code in addition to reporting it. Any other result, such as `NX_RESULT_CLEAN`, leaves the action at "not-cleaned" with an empty reason.

I considered turning every bad `scanEx` result into "clean-failed", which would be shorter. However, I do not know what the engine returns after the plan answers a threat with a skip, and a code like `NX_RESULT_REFUSED` there would turn a deliberate choice into a failure. Requiring that the plan was never asked avoids that risk. It also leaves "repaired" and "deleted" untouched, because the test applies only while the action is still "not-cleaned".

Take a read-only `/data/a.exe` whose plan answers 2001, where the engine then sends `NX_CB_ERROR` for the file itself. Today the outcome is "clean-failed" with an empty reason. With the new code, and assuming an ordinary user on an English system, the reason is "the engine reported an error after it was asked to repair the file: Permission denied". If the error names `\Host\a.zip\x\y.exe` while the device path is `\Host\a.zip`, the text contains "(member x\y.exe)" before any host error.

Now take a `scanEx` that returns 4001 without calling the callback. The present lines give "not-cleaned" and no reason. The new ones give "clean-failed" and "the engine failed on the file during the cleaning scan". If the callback had asked the plan first and received 2005, the same 4001 would still end as "not-cleaned", as it does today.

The acting part gets its own function, `carryOut`, with its own handle, because the reopen, the scan and the three ways to end no longer fit comfortably inside the result branches. `scanOne` closes its handle, calls it and returns. That also drops the extra `close` on a handle that has already been closed, or was never reopened, which the present flow reaches at the end. Quarantine keeps its precedence: once the callback asked for it, `quarantine` sets the action and the reason alone, even if an error was reported earlier.

A test with a fake `Api` can pin this down. It should cover a failed reopen, an error after a repair answer and after a deletion answer, an error inside a member, and an error followed by a successful repair, which must end as "repaired" with no reason. It should also run each of the four interrupted results with and without a threat report, and check that a skipping plan still gives "not-cleaned" with an empty reason. The permission hint needs a user other than root, since `access` usually grants root everything.

@@ -1,11 +1,12 @@
 /*
  * Loads the scanning exports from avapi.dll, runs an engine session and scans files one at a time
  * with it, turning the engine's result into an Outcome made of texts. scanOne first opens and
- * scans a file plainly. Only when the file is infected and the plan asks for action does it close,
- * reopen and rescan the file through scanEx, whose callback decide answers from the Plan and
- * records in a Decision what the engine did. A quarantine the callback asked for is carried out
- * after that file is closed again. Session::start must succeed before its handle is given to
- * scanOne.
+ * scans a file plainly. Only when the file is infected and the plan asks for action does it close
+ * the file and call carryOut, which reopens and rescans it through scanEx. The callback decide
+ * answers from the Plan and records in a Decision what the engine did. A quarantine the callback
+ * asked for is carried out after that file is closed again; an action that failed, or a rescan
+ * that ended before the plan was asked, is given a reason. Session::start must succeed before its
+ * handle is given to scanOne.
  */
 #include "scan.h"
 
@@ -21,6 +22,23 @@
 namespace nxscan {
 
 namespace {
+
+// The member a report's path names: what follows the device path and one separator character. For
+// example, dev \Host\a.zip with report path \Host\a.zip\x\y.exe gives x\y.exe. Empty when the
+// report is about the file itself.
+std::string memberPath(const std::u16string& shown, const std::u16string& dev) {
+  if (shown.size() <= dev.size() || shown.compare(0, dev.size(), dev) != 0) return "";
+  return ce::utf16ToUtf8(shown.substr(dev.size() + 1));
+}
+
+// Why the engine did not open a file; rc is what open answered.
+std::string openFailureText(int32_t rc, const std::u16string& dev, const std::string& host) {
+  // errno here is the one access just set, so the reason says why the host cannot read the file.
+  // Otherwise the path length, and then the engine's code, pick the reason.
+  if (!host.empty() && ::access(host.c_str(), R_OK) != 0) return std::strerror(errno);
+  if (dev.size() >= ce::MAX_PATH) return "path longer than the device's 259 characters";
+  return rc == NX_RESULT_ERROR ? "the engine cannot read the file" : "refused by the scanning API";
+}
 
 // Types the engine has scanners for (archives only while they are opened).
 bool scannableType(int type, bool archives) {
@@ -38,23 +56,38 @@
 struct Decision {
   // Points at the caller's plan, which must outlive the scanEx call that reads it.
   const Plan* plan;
-  // Stays "not-cleaned" unless the callback hears of a repair, a deletion or an error.
+  // The device path of the file, to tell its members by; must outlive the call as well.
+  const std::u16string* dev;
+  // The callback leaves it "not-cleaned" unless it hears of a repair, a deletion or an error.
   std::string action = "not-cleaned";
   bool quarantine = false;
+  // The plan's latest answer (NX_ANSWER_*); 0 while no threat was put to the plan.
+  int32_t answer = 0;
+  // The answer in force at the latest error report, and the member that report named, if any.
+  int32_t failedAfter = 0;
+  std::string failedMember;
+  // The engine found nothing this time, but did not scan the file whole.
+  bool incomplete = false;
 };
 
 // The callback that start sets on the session. The engine calls it during scanEx with the context
-// scanOne passed, which is the address of its Decision. Threat reports are answered from the plan;
-// the later reports only record what happened and let the scan continue.
+// carryOut passed, which is the address of its Decision. Threat reports are answered from the plan,
+// and the answer is kept; the later reports only record what happened and let the scan continue.
 int32_t decide(ScanReport* r, uintptr_t context, uintptr_t) {
   auto* d = reinterpret_cast<Decision*>(context);
   switch (r->code) {
     case NX_CB_THREAT:
-    case NX_CB_ARCHIVE_THREAT: return d->plan->onThreat;
-    case NX_CB_NOT_REPAIRABLE: return d->plan->onUnrepairable;
+    case NX_CB_ARCHIVE_THREAT: return d->answer = d->plan->onThreat;
+    case NX_CB_NOT_REPAIRABLE: return d->answer = d->plan->onUnrepairable;
     case NX_CB_REPAIRED: d->action = "repaired"; return NX_ANSWER_CONTINUE;
     case NX_CB_DELETED: d->action = "deleted"; return NX_ANSWER_CONTINUE;
-    case NX_CB_ERROR: d->action = "clean-failed"; return NX_ANSWER_CONTINUE;
+    case NX_CB_ERROR:
+      d->action = "clean-failed";
+      d->failedAfter = d->answer;
+      // The report is valid only during this call, so the member's path is copied out of it.
+      d->failedMember = memberPath(r->path, *d->dev);
+      return NX_ANSWER_CONTINUE;
+    case NX_CB_INCOMPLETE: d->incomplete = true; return NX_ANSWER_CONTINUE;
     // The file is closed first; the store then takes it (after the scan).
     case NX_CB_QUARANTINE: d->quarantine = true; return NX_ANSWER_CONTINUE;
     case NX_CB_MEMBER_THREAT: return NX_ANSWER_SKIP;  // mapped to "continue": the archive is handled whole
@@ -77,6 +110,81 @@
   }
   out.action = "quarantine-failed";
   out.reason = "cannot quarantine: " + nx::quarantineErrorText(ce::GetLastError(), store.databaseStatus());
+}
+
+// How far the interactive scan had come when the engine reported an error.
+const char* stageText(int32_t answer) {
+  switch (answer) {
+    case 0: return "before it reached the threat";
+    case NX_ANSWER_REPAIR: return "after it was asked to repair the file";
+    case NX_ANSWER_DELETE: return "after it was asked to delete the file";
+    case NX_ANSWER_QUARANTINE: return "after it was asked to release the file for quarantine";
+    default: return "after it reported the threat";
+  }
+}
+
+// What on the host stands against the answer: a repair writes the file, a deletion changes its
+// folder. Empty when nothing does or the host path is not known.
+std::string hostObstacle(const std::string& host, int32_t answer) {
+  if (host.empty() || (answer != NX_ANSWER_REPAIR && answer != NX_ANSWER_DELETE)) return "";
+  std::string target = host;
+  if (answer == NX_ANSWER_DELETE) {
+    size_t slash = host.rfind('/');
+    target = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+  }
+  return ::access(target.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// The reason of a "clean-failed" that an error report caused.
+std::string errorReportText(const Decision& d, const std::string& host) {
+  std::string text = std::string("the engine reported an error ") + stageText(d.failedAfter);
+  if (!d.failedMember.empty()) text += " (member " + d.failedMember + ")";
+  std::string obstacle = hostObstacle(host, d.failedAfter);
+  if (!obstacle.empty()) text += ": " + obstacle;
+  return text;
+}
+
+// Why an interactive scan ended before the threat was put to the plan; empty when its result
+// tells of no fault.
+const char* unreachedText(int32_t rc, bool incomplete) {
+  if (incomplete) return "the cleaning scan did not cover the whole file and found no threat";
+  switch (rc) {
+    case NX_RESULT_INCOMPLETE: return "the cleaning scan did not cover the whole file and found no threat";
+    case NX_RESULT_REFUSED: return "the scanning API refused the cleaning scan";
+    case NX_RESULT_ERROR: return "the engine failed on the file during the cleaning scan";
+    case NX_RESULT_FILE_GONE: return "the file was gone before it could be acted on";
+    default: return "";
+  }
+}
+
+// Carries out the plan on an infected file, which the caller has closed. The interactive scan
+// carries the decision: the session layer repairs, deletes, or hands the file back to be
+// quarantined.
+void carryOut(const Api& api, NxSession session, const std::u16string& installDir, const Plan& plan,
+              const std::u16string& dev, const std::string& host, Outcome& out) {
+  NxFileHandle h = nullptr;
+  int32_t rc = api.open(session, dev.c_str(), &h);
+  if (rc != 1) {
+    out.action = "clean-failed";
+    out.reason = "cannot open the file again to act on it: " + openFailureText(rc, dev, host);
+    return;
+  }
+  Decision d{&plan, &dev};
+  rc = api.scanEx(session, h, reinterpret_cast<uintptr_t>(&d));
+  api.close(&h, 0);
+  // quarantine sets the action and reason itself.
+  if (d.quarantine) {
+    quarantine(installDir, dev, out.threat, out);
+    return;
+  }
+  if (d.action == "clean-failed") {
+    out.reason = errorReportText(d, host);
+  } else if (d.action == "not-cleaned" && d.answer == 0) {
+    // The plan was never asked, so a faulty end of the scan is a failure and not the plan's choice.
+    out.reason = unreachedText(rc, d.incomplete);
+    if (!out.reason.empty()) d.action = "clean-failed";
+  }
+  out.action = d.action;
 }
 
 }  // namespace
@@ -177,14 +285,7 @@
       return out;
     }
     out.result = "error";
-    // errno here is the one access just set, so the reason says why the host cannot read the file.
-    // Otherwise the path length, and then the engine's code, pick the reason.
-    if (!host.empty() && ::access(host.c_str(), R_OK) != 0)
-      out.reason = std::strerror(errno);
-    else if (dev.size() >= ce::MAX_PATH)
-      out.reason = "path longer than the device's 259 characters";
-    else
-      out.reason = rc == NX_RESULT_ERROR ? "the engine cannot read the file" : "refused by the scanning API";
+    out.reason = openFailureText(rc, dev, host);
     return out;
   }
   ScanReport r{};
@@ -196,30 +297,13 @@
     out.result = "infected";
     out.threat = ce::utf16ToUtf8(std::u16string(r.threat));
     out.category = r.category;
-    std::u16string shown(r.path);
-    // The member is what follows the device path and one separator character. For example, dev
-    // \Host\a.zip with report path \Host\a.zip\x\y.exe gives x\y.exe.
-    if (r.code == NX_REPORT_THREAT_IN_MEMBER && shown.size() > dev.size() && shown.compare(0, dev.size(), dev) == 0)
-      out.member = ce::utf16ToUtf8(shown.substr(dev.size() + 1));
+    if (r.code == NX_REPORT_THREAT_IN_MEMBER) out.member = memberPath(r.path, dev);
     if (plan.act) {
-      // The interactive scan carries the decision: the session layer
-      // repairs, deletes, or hands the file back to be quarantined.
+      // carryOut opens the file anew, so this handle is closed first and there is nothing left to
+      // close afterwards.
       api.close(&h, 0);
-      Decision d{&plan};
-      // If reopening fails, the file is reported clean-failed without a second scan.
-      if (api.open(session, dev.c_str(), &h) == 1) {
-        api.scanEx(session, h, reinterpret_cast<uintptr_t>(&d));
-        api.close(&h, 0);
-        // Returns here because h was closed just above; quarantine sets the action and reason
-        // itself.
-        if (d.quarantine) {
-          quarantine(installDir, dev, out.threat, out);
-          return out;
-        }
-      } else {
-        d.action = "clean-failed";
-      }
-      out.action = d.action;
+      carryOut(api, session, installDir, plan, dev, host, out);
+      return out;
     }
   } else if (rc == NX_RESULT_CLEAN) {
     // A clean result counts only for types that scannableType accepts; other types are reported as
